The extra phones list can only be worked through the toolbar beside it. Pressing Delete or F2 on a number, double-clicking it or right-clicking it does nothing, and Ctrl+C copies just the current number even when several are selected.

Let the list answer directly. F2 and double click should edit the current number, and Delete should delete as the toolbar does. A right-click menu should offer edit, delete, import, export and copy. Copying should take the selected numbers in list order, joined by commas. While a number is being edited, edit and delete must stay unavailable here too.

The constructor wires the toolbar's `ButtonClick` and the phone field's `KeyDown` and `Change`, and it installs an event filter on the field's inner box. None of those connections belongs to `lstExtraPhones`. A user who has clicked a number and presses Delete therefore gets no response and has to go to the toolbar for something the list could do itself.

Copying is a separate gap, and it comes from Qt's default. A `QListWidget` answers Ctrl+C by putting the text of its current index on the clipboard, whatever the selection holds. The removal code reads several selection ranges, so multiple selection is clearly expected here, and a copy that silently drops all but one number is misleading.

The operations already have names, namely the toolbar keys such as `btnEdit` and `btnDelete`, and `tlbrExtraPhones_ButtonClick` dispatches them. I route the list's gestures through that same function. Calling the individual operations from new handlers would create a second dispatch that could drift from the first.

The set of operations goes into a small table, `listCommands`. Each entry holds the toolbar key, the runtime key code and the key that the menu displays. Edit has F2 and Delete has the Delete key, while import and export have 0 in both key fields because they are reachable only from the menu. The constructor comment about matching key strings has to mention this table, since its strings must agree with the toolbar's as well.

Edit mode is the main constraint. `setEditing` disables `btnEdit` and `btnDelete` while a number is being edited, and a Delete key that ignored this could remove the very row under edit. `listCommandReady` therefore asks `isButtonEnabled` before anything else, so the toolbar's state stays the only record of what is allowed. After that, export needs at least one entry, import needs nothing more, and edit and delete need a current row.

The check runs twice for the menu: once to grey out items when the menu is built, and again in `runFromList` when an item is chosen. The second check costs almost nothing, and it covers a state that changes while the menu is open. Keys and double click use the same `runFromList`, so the rule is written once.

For the keys I considered `QShortcut`, but a shortcut is taken before the form's key preview sees the key, which breaks the order that the platform layer promises. `rt::KeyEvents` exists to give any widget the runtime's key events in the right order, and its `KeyDown` passes the code by reference just as the phone field's handler expects. Its constructor takes the control, which probably also becomes its parent, so I expect it to live as long as the list; that is worth checking.

The `KeyDown` handler ignores any press with a shift state, so Shift+Delete or Ctrl+Delete keeps whatever meaning the list or the form gives it. It also skips table entries whose code is 0. Without that guard, a key that arrived with a code of 0 would match the import entry and open a file dialog. A matched key has its code set to 0 afterwards, including when the command is not ready.

Ctrl+C belongs in `KeyPress`, not in `KeyDown`. The runtime delivers it as character code 3, `rt::ascii::CtrlC`, and a press whose characters all end as 0 does not reach the control. Zeroing the character therefore prevents the list's own copy from overwriting the clipboard with a single number. When nothing is selected, `copySelectedPhones` returns false and leaves the clipboard alone, so the key goes on to the list and copies the current number as it does today.

Take a list of 6944111111, 2101234567 and 6977000000, with the first and third selected and the third current. Today Ctrl+C puts `6977000000` on the clipboard. With the new handler it puts `6944111111,6977000000` there, whichever of the two was selected first. F2 arrives as code 113 with a shift state of 0. Today no handler of this control sees it, whereas the new one runs `btnEdit` on the current row. If a number is already being edited, `btnEdit` is disabled and the same key changes nothing.

The order of the copied numbers needs care, because selection ranges come in the order they were made and not in row order. `removeSelectedEntries` already solves this with one flag per row, which also tolerates overlapping ranges. I move that loop into `selectedRows` and use it for both purposes. Removal still gets the same vector of flags, sized by the list's count, so its result does not change. The walk is one pass over the rows, which matters for a list that may hold many thousands of imported numbers.

The menu takes its pictures and captions from the toolbar buttons, whose tooltips already describe the operations in Greek. Only the copy item needs a new text, and it is enabled only when something is selected. The copy item carries no data, and the `triggered` handler uses that to tell it from the toolbar operations. The position from `customContextMenuRequested` is relative to the viewport in a scroll area, so I map it through `viewport()`. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so that no menu object sits on the stack while the host window might close.

Existing callers use `AddPhone`, `PhoneExist`, `PhoneCount` and `GetPhoneList`, and none of these changes. The header needs nothing either, because the helpers are local functions and the handlers are lambdas in the constructor. The one existing result that differs is Ctrl+C with any number other than the current one selected, which is intended.

A test should select rows out of order, send Ctrl+C to the list and compare the clipboard with the comma-joined text in list order. It should press F2 and check that `btnUpdate` becomes visible, then press Delete on the list and check that no message box appears and the count stays the same. Outside edit mode, Delete with a scripted Yes should remove the current number, and Shift+Delete should remove nothing. A last case should open the menu on an empty list and find only import enabled.

@@ -2,8 +2,10 @@
  * Keeps a list of unique phone numbers beside an input field and a six-button vertical toolbar:
  * typed numbers are added or edited in place, selected ones deleted, and numbers are imported from
  * or exported to a file. Each button key set up in the constructor is dispatched by
- * tlbrExtraPhones_ButtonClick, and the Return key reaches the same add or update path. Every list
- * change goes through the entry helpers so that m_known, the set used for duplicate checks,
+ * tlbrExtraPhones_ButtonClick, and the Return key reaches the same add or update path. The list's
+ * own keys, double click and menu go to that dispatch too (see listCommands), and the list copies
+ * its selected numbers to the clipboard. Every list change goes through the entry helpers so that
+ * m_known, the set used for duplicate checks,
  * matches the list's texts. Edit mode is entered by EditSelectedPhone and left by UpdatePhone or
  * Escape, with m_editedIndex naming the row being changed.
  */
@@ -19,10 +21,14 @@
 #include "platform/TextFile.h"
 #include "platform/Toolbar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -109,6 +115,87 @@
     return phones;
 }
 
+// A toolbar operation that the list also offers by itself: its toolbar key, and the key that
+// reaches it while the list has the focus, as the runtime's code and as the menu shows it
+// (both 0 for none).
+struct ListCommand {
+    const char* key;
+    int keyCode;
+    int menuKey;
+};
+
+// In the order of the list's menu.
+const ListCommand listCommands[] = {
+    {"btnEdit", rt::key::F1 + 1, Qt::Key_F2},
+    {"btnDelete", rt::key::Delete, Qt::Key_Delete},
+    {"btnLoad", 0, 0},
+    {"btnSave", 0, 0},
+};
+
+// Whether an operation asked for from the list may run now: its toolbar button must be
+// enabled, and the list must hold what the operation works on.
+bool listCommandReady(const rt::Toolbar* toolbar, const QListWidget* list, const QString& key)
+{
+    if (!toolbar->isButtonEnabled(key))
+        return false;
+    if (key == QLatin1String("btnLoad"))
+        return true;
+    if (key == QLatin1String("btnSave"))
+        return list->count() > 0;
+    return list->currentRow() >= 0;
+}
+
+// One flag per row of the list, set from every selection range.
+std::vector<bool> selectedRows(const QListWidget* list)
+{
+    std::vector<bool> rows(size_t(list->count()), false);
+    for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows[size_t(row)] = true;
+    }
+    return rows;
+}
+
+// Puts the selected numbers on the clipboard in list order, joined by commas. False, with the
+// clipboard left alone, when nothing is selected.
+bool copySelectedPhones(const QListWidget* list)
+{
+    const std::vector<bool> selected = selectedRows(list);
+    QStringList phones;
+    for (int row = 0; row < list->count(); ++row) {
+        if (selected[size_t(row)])
+            phones.append(list->item(row)->text());
+    }
+    if (phones.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(phones.join(u','));
+    return true;
+}
+
+// The list's menu, which deletes itself when it closes. Each toolbar operation has the picture
+// and words of its button and carries its toolbar key as data; the copy item carries none.
+QMenu* newListMenu(const rt::Toolbar* toolbar, QListWidget* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : listCommands) {
+        const QString key = QString::fromLatin1(command.key);
+        const QToolButton* button = toolbar->Button(key);
+        QAction* action = menu->addAction(button->icon(), button->toolTip());
+        action->setData(key);
+        action->setEnabled(listCommandReady(toolbar, list, key));
+        if (command.menuKey != 0)
+            action->setShortcut(QKeySequence(command.menuKey));
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Αντιγραφή Επιλεγμένων Τηλεφώνων"));
+    copy->setEnabled(list->selectionModel()->hasSelection());
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutVisibleInContextMenu(true);
+    return menu;
+}
+
 } // namespace
 
 ExtraPhonesEditor::ExtraPhonesEditor(QWidget* parent) : rt::UserControl(parent)
@@ -127,7 +214,7 @@
     QStyle* style = QApplication::style();
     // Each key is the name the toolbar reports on a click and the name later used to show, hide,
     // enable or disable that button, so it must match the strings in tlbrExtraPhones_ButtonClick,
-    // setEditing and enableStoreButtons.
+    // setEditing, enableStoreButtons and listCommands.
     const struct {
         const char* key;
         QIcon picture;
@@ -162,6 +249,46 @@
             &ExtraPhonesEditor::tlbrExtraPhones_ButtonClick);
     connect(phoneField, &PhoneField::KeyDown, this, &ExtraPhonesEditor::PhoneField_KeyDown);
     connect(phoneField, &PhoneField::Change, this, &ExtraPhonesEditor::PhoneField_Change);
+
+    // What the list asks for runs as a click on the toolbar's button would, and only when that
+    // button could be clicked.
+    const auto runFromList = [this](const QString& key) {
+        if (listCommandReady(tlbrExtraPhones, lstExtraPhones, key))
+            tlbrExtraPhones_ButtonClick(key);
+    };
+    connect(lstExtraPhones, &QListWidget::itemDoubleClicked, this,
+            [runFromList] { runFromList(QStringLiteral("btnEdit")); });
+    auto* listKeys = new rt::KeyEvents(lstExtraPhones);
+    connect(listKeys, &rt::KeyEvents::KeyDown, this, [runFromList](int& KeyCode, int Shift) {
+        if (Shift != 0)
+            return;
+        for (const ListCommand& command : listCommands) {
+            // A code of 0 is a key already dropped, not the key of a command without one.
+            if (command.keyCode != 0 && command.keyCode == KeyCode) {
+                runFromList(QString::fromLatin1(command.key));
+                KeyCode = 0;
+                return;
+            }
+        }
+    });
+    connect(listKeys, &rt::KeyEvents::KeyPress, this, [this](int& KeyAscii) {
+        // Dropped once handled: the list's own copy would put only the current number there.
+        if (KeyAscii == rt::ascii::CtrlC && copySelectedPhones(lstExtraPhones))
+            KeyAscii = 0;
+    });
+    lstExtraPhones->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstExtraPhones, &QListWidget::customContextMenuRequested, this,
+            [this, runFromList](const QPoint& pos) {
+                QMenu* menu = newListMenu(tlbrExtraPhones, lstExtraPhones);
+                connect(menu, &QMenu::triggered, this, [this, runFromList](QAction* action) {
+                    const QString key = action->data().toString();
+                    if (key.isEmpty())
+                        copySelectedPhones(lstExtraPhones);
+                    else
+                        runFromList(key);
+                });
+                menu->popup(lstExtraPhones->viewport()->mapToGlobal(pos));
+            });
     phoneField->box()->installEventFilter(this);
 
     // Starts out of edit mode with Add shown and Update hidden, then disables both store buttons
@@ -442,7 +569,7 @@
 {
     // Add and Update take turns in the same place, and Edit and Delete are disabled while a number
     // is being edited, so the toolbar offers neither a second edit nor a delete until edit mode
-    // ends.
+    // ends. The list's keys, double click and menu go by the same enabled states.
     tlbrExtraPhones->setButtonVisible(QStringLiteral("btnAdd"), !editing);
     tlbrExtraPhones->setButtonVisible(QStringLiteral("btnUpdate"), editing);
     tlbrExtraPhones->setButtonEnabled(QStringLiteral("btnEdit"), !editing);
@@ -489,12 +616,7 @@
     // In one pass: taking the entries out one at a time moves every later entry and
     // every selection range at each step, which takes minutes with tens of thousands.
     const int count = lstExtraPhones->count();
-    // One flag per row, set from every selection range.
-    std::vector<bool> removed(size_t(count), false);
-    for (const QItemSelectionRange& range : lstExtraPhones->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            removed[size_t(row)] = true;
-    }
+    const std::vector<bool> removed = selectedRows(lstExtraPhones);
     // The current entry ends where taking the entries out from the last to the first
     // leaves it: it moves up past each one taken out above it, and when it is taken out
     // itself, to the entry above (the first one when there is none above).
